The software 3-D engine already allows for projected corners that lie far off screen or are undefined when it turns a polygon into a region. Lines, polylines, polygon outlines and quadrangle outlines reach the graphics manager with those corners unchanged, and so do polygons and quadrangles that the manager itself has to fill. The GDI manager rounds coordinates to integers, so such values have no meaningful result. Please make these drawings show their visible part when a corner is far away, and leave out whatever touches an undefined corner. Drawings with ordinary corners must stay as they are.

DeviceCorners is the one place that treats projected points with suspicion. It rejects a polygon that has a corner which is not finite, and when a corner lies outside the square of kEngineRegionLimit, 32767 in either direction, it cuts the polygon through ClipToRegionSquare before rounding. Its own comment says why: projected corners may lie far off screen or be undefined.

The line calls have no such care. DrawLine passes from and to straight to the manager, DrawLines and DrawPolygon pass the whole array, and DrawQuadrangle passes its five corners for the outline. These points come from the same projection as the filled ones, so they can be just as far away or just as undefined.

The fills have a similar gap. When FillOnDevice answers FALSE, both DrawQuadrangle and FillPolygon build a CZUVIPolygonGeometry from the raw points and give it to the manager. On the other managers, DrawQuadrangle calls the manager's DrawQuadrangle with the raw corners when FillOnCanvas declines. So whether a far corner is cut depends on which fill happens to run, which is hard to justify.

The cause of the harm is the conversion to integers. The GDI manager's Round is int(std::floor(value + .5)), and in C++ converting a double that does not fit an int, or a NaN, has no defined result. The engine is the right layer to deal with this, because it knows that its points are projected and it already has the square. Doing it in each manager would repeat the rule and would touch drawings that have nothing to do with 3-D.

For a single line I want the same cut as for a polygon, side by side against the four half-planes, using CrossingOfSide. If both ends are outside one side, no part of the line is in the square and it is dropped. If one end is outside, it moves to the crossing. I move the four sides and the inside test out of ClipToRegionSquare so that the polygon cut and the line cut share them and cannot drift apart.

Simply clamping each coordinate to the limit would be shorter, but it is wrong: clamping x and y separately changes the slope of a slanted line, so its visible part would move. The crossing keeps the line on its own path. Take DrawLine from (100, 50) to (1e12, 50). Today the second x goes to the manager as 1e12, which does not fit an int. With the cut, the manager gets (100, 50) to (32767, 50), and the visible part is the same line.

A polyline needs more thought, because cutting can split it. I collect its parts as pieces: a segment continues the current piece only if the previous segment ended at an uncut corner, and otherwise it starts a new piece. Each piece then goes to DrawLines in one call, so corners inside a piece are still drawn as corners of one polyline, not as separate lines with their own ends.

Closed outlines need one extra step. DrawQuadrangle repeats its first corner at the end, and if the outline is broken somewhere else, the first and last pieces meet at that corner. I join them there, so that a visible corner does not turn into two loose line ends just because another corner is far away. The join happens only when the run ends where it started and the first piece really begins at that point.

An example with an undefined corner: the outline (10, 10), (60, 10), (NaN, NaN), (10, 60), (10, 10). Today all five points go to DrawLines. With the new code the two segments that touch the NaN corner are dropped, leaving (10, 10) to (60, 10) and (10, 60) to (10, 10). They join into one run of three points: (10, 60), (10, 10), (60, 10). Keeping the defined sides seems better than dropping the whole outline, since each of them is a correct line by itself.

A fill cannot be handled in the same piecemeal way. A polygon with an undefined corner has no known area, and DeviceCorners already fills nothing in that case, so the manager's fill should do the same. For far corners I reuse the polygon cut and require at least three corners afterwards. A translucent quadrangle (0, 0), (100000, 0), (100000, 50), (0, 50) is then filled through a polygon that ends at x = 32767 instead of 100000.

That has one consequence worth stating: if the manager lays a gradient over the polygon's box, as it probably does, a side reaching beyond the square gets its gradient over the cut part. FillPolygonByRegion already sets the fill bounds from the cut region, so this brings the paths closer together. For dashed lines, the pattern of a line cut at its starting end begins at the crossing, so its dashes can shift. I accept both, because they concern only drawings that reach past 32767.

Ordinary drawings must not change or become noticeably slower, since a frame has thousands of sides. When all corners are within the square, polylines go to the manager as the same array and fills take the same call as today, including the manager's DrawQuadrangle on the non-GDI path. The only extra cost there is a few comparisons per corner. CutToRegionSquare leaves both ends of a line within the square untouched, so DrawLine needs no separate branch.

There is one numerical trap. Finite ends near the largest double can overflow in the subtraction inside CrossingOfSide and give an infinite or NaN crossing. I therefore check both ends again after the cut and drop the line if either is no longer finite. I do not check the result against the square itself, because rounding may put a crossing a hair beyond 32767 and a visible line must not vanish for that. FillGeometry stays as it is: it takes a finished geometry, not a list of corners the engine can cut.

Tests should use a manager that records its calls. They should pin that an ordinary line, polyline and quadrangle arrive unchanged, that a slanted line with one far end keeps its slope, and that a line wholly beyond the square draws nothing. They should also check that a polyline leaving and re-entering the square gives two runs, that the NaN outline above gives the single run of three points, and that a translucent fill with an undefined corner on the GDI manager paints nothing.

@@ -21,7 +21,8 @@
 constexpr int kEngineGdiKind = 1;
 // A region of more rectangles than this is not a chart polygon.
 constexpr DWORD kMaxRegionBytes = 16u << 20;
-// Polygons are cut to this square, far larger than any picture, before they become a region.
+// Polygons and lines are cut to this square, far larger than any picture, before they become a
+// region or go to the manager.
 constexpr double kEngineRegionLimit = 32767.;
 
 // One side of the square, as the half-plane axis * sign <= limit.
@@ -30,6 +31,12 @@
     bool vertical;
     double sign;
 };
+constexpr EngineClipSide kEngineClipSides[] = {{true, 1.}, {true, -1.}, {false, 1.}, {false, -1.}};
+
+bool IsInside(const CZUVIPoint& point, const EngineClipSide& side)
+{
+    return (side.vertical ? point.x : point.y) * side.sign <= kEngineRegionLimit;
+}
 
 CZUVIPoint CrossingOfSide(const CZUVIPoint& from, const CZUVIPoint& to, const EngineClipSide& side)
 {
@@ -43,11 +50,9 @@
 // shape's visible part and the region stays small.
 std::vector<CZUVIPoint> ClipToRegionSquare(std::vector<CZUVIPoint> polygon)
 {
-    const EngineClipSide sides[] = {{true, 1.}, {true, -1.}, {false, 1.}, {false, -1.}};
-    for (const EngineClipSide& side : sides)
-    {
-        const auto inside = [&](const CZUVIPoint& pt)
-        { return (side.vertical ? pt.x : pt.y) * side.sign <= kEngineRegionLimit; };
+    for (const EngineClipSide& side : kEngineClipSides)
+    {
+        const auto inside = [&](const CZUVIPoint& pt) { return IsInside(pt, side); };
         std::vector<CZUVIPoint> cut;
         for (size_t i = 0; i < polygon.size(); ++i)
         {
@@ -68,31 +73,153 @@
     return POINT{LONG(std::floor(point.x + .5)), LONG(std::floor(point.y + .5))};
 }
 
+bool IsDefined(const CZUVIPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False for an undefined point as well.
+bool IsWithinSquare(const CZUVIPoint& point)
+{
+    return std::fabs(point.x) <= kEngineRegionLimit && std::fabs(point.y) <= kEngineRegionLimit;
+}
+
+bool AllWithinSquare(const CZUVIPointsArray& points)
+{
+    for (INT_PTR i = 0; i < points.GetSize(); ++i)
+    {
+        if (!IsWithinSquare(points[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsSamePlace(const CZUVIPoint& a, const CZUVIPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void CopyToArray(const std::vector<CZUVIPoint>& corners, CZUVIPointsArray& points)
+{
+    points.SetSize(INT_PTR(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i)
+        points[INT_PTR(i)] = corners[i];
+}
+
+// The polygon's corners cut to the square; none when a corner is undefined.
+std::vector<CZUVIPoint> CornersInSquare(const CZUVIPointsArray& points)
+{
+    for (INT_PTR i = 0; i < points.GetSize(); ++i)
+    {
+        if (!IsDefined(points[i]))
+            return {};
+    }
+    return ClipToRegionSquare(std::vector<CZUVIPoint>(points.GetData(), points.GetData() + points.GetSize()));
+}
+
+// Moves the ends of a line to where it crosses the square; an end within it stays as it is. False
+// when an end is undefined or no part of the line is in the square.
+bool CutToRegionSquare(CZUVIPoint& from, CZUVIPoint& to)
+{
+    if (!IsDefined(from) || !IsDefined(to))
+        return false;
+    for (const EngineClipSide& side : kEngineClipSides)
+    {
+        const bool fromInside = IsInside(from, side);
+        const bool toInside = IsInside(to, side);
+        if (!fromInside && !toInside)
+            return false;
+        if (!fromInside)
+            from = CrossingOfSide(from, to, side);
+        else if (!toInside)
+            to = CrossingOfSide(from, to, side);
+    }
+    // The crossing of a line between enormous ends may overflow.
+    return IsDefined(from) && IsDefined(to);
+}
+
+// The parts of a run of lines that lie in the square, each a run of its own.
+std::vector<std::vector<CZUVIPoint>> PiecesInSquare(const CZUVIPointsArray& points)
+{
+    std::vector<std::vector<CZUVIPoint>> pieces;
+    // Whether the last piece ends at the corner the next line starts from.
+    bool joined = false;
+    for (INT_PTR i = 1; i < points.GetSize(); ++i)
+    {
+        CZUVIPoint from = points[i - 1];
+        CZUVIPoint to = points[i];
+        if (!CutToRegionSquare(from, to))
+        {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.emplace_back(1, from);
+        pieces.back().push_back(to);
+        joined = IsWithinSquare(points[i]);
+    }
+    // A closed run broken elsewhere stays whole at the corner where it starts and ends.
+    if (joined && pieces.size() > 1 && IsSamePlace(points[0], points[points.GetSize() - 1]) &&
+        IsSamePlace(pieces.front().front(), points[0]))
+    {
+        const std::vector<CZUVIPoint>& start = pieces.front();
+        pieces.back().insert(pieces.back().end(), start.begin() + 1, start.end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
+// The manager's lines, without what lies outside the square or touches an undefined point.
+void DrawLinesInSquare(CZUVIGraphicsManager& gm, const CZUVIPointsArray& points, CZUVIBrush& brush, double width,
+                       const CZUVIStrokeStyle* pStyle)
+{
+    if (AllWithinSquare(points))
+    {
+        gm.DrawLines(points, brush, width, pStyle);
+        return;
+    }
+    CZUVIPointsArray run;
+    for (const std::vector<CZUVIPoint>& piece : PiecesInSquare(points))
+    {
+        CopyToArray(piece, run);
+        gm.DrawLines(run, brush, width, pStyle);
+    }
+}
+
+// The manager's fill of the polygon's part in the square; nothing when a corner is undefined.
+void FillInSquare(CZUVIGraphicsManager& gm, const CZUVIPointsArray& points, CZUVIBrush& brush)
+{
+    if (AllWithinSquare(points))
+    {
+        CZUVIPolygonGeometry polygon(points, 1);
+        gm.FillGeometry(polygon, brush);
+        return;
+    }
+    const std::vector<CZUVIPoint> cut = CornersInSquare(points);
+    if (cut.size() < 3)
+        return;
+    CZUVIPointsArray corners;
+    CopyToArray(cut, corners);
+    CZUVIPolygonGeometry polygon(corners, 1);
+    gm.FillGeometry(polygon, brush);
+}
+
 // The polygon's corners in whole pixels (to the nearest, halves upwards), cut to the square; none
 // when a corner is undefined or too little is left to fill.
 void DeviceCorners(const CZUVIPointsArray& points, std::vector<POINT>& corners)
 {
     corners.clear();
-    // Projected corners may lie far off screen or be undefined: an undefined one fills nothing,
-    // far ones are cut to what a region can hold before they become integers.
-    bool within = true;
-    for (INT_PTR i = 0; i < points.GetSize(); ++i)
-    {
-        const CZUVIPoint& point = points[i];
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return;
-        within = within && std::fabs(point.x) <= kEngineRegionLimit && std::fabs(point.y) <= kEngineRegionLimit;
-    }
     // Nearly every side lies within the square, and a frame has thousands: those go as they are.
-    if (within)
+    if (AllWithinSquare(points))
     {
         for (INT_PTR i = 0; i < points.GetSize(); ++i)
             corners.push_back(DevicePoint(points[i]));
     }
     else
     {
-        for (const CZUVIPoint& point :
-             ClipToRegionSquare(std::vector<CZUVIPoint>(points.GetData(), points.GetData() + points.GetSize())))
+        // Projected corners may lie far off screen or be undefined: an undefined one fills nothing,
+        // far ones are cut to what a region can hold before they become integers.
+        for (const CZUVIPoint& point : CornersInSquare(points))
             corners.push_back(DevicePoint(point));
     }
     if (corners.size() < 3)
@@ -186,15 +313,17 @@
 void CZUVIEngine3D::DrawLine(const CZUVIPoint& from, const CZUVIPoint& to, CZUVIBrush& brush, double width,
                              const CZUVIStrokeStyle* pStyle)
 {
-    if (m_pGM != nullptr)
-        m_pGM->DrawLine(from, to, brush, width, pStyle);
+    CZUVIPoint start = from;
+    CZUVIPoint end = to;
+    if (m_pGM != nullptr && CutToRegionSquare(start, end))
+        m_pGM->DrawLine(start, end, brush, width, pStyle);
 }
 
 void CZUVIEngine3D::DrawLines(const CZUVIPointsArray& points, CZUVIBrush& brush, double width,
                               const CZUVIStrokeStyle* pStyle)
 {
     if (m_pGM != nullptr && !points.IsEmpty())
-        m_pGM->DrawLines(points, brush, width, pStyle);
+        DrawLinesInSquare(*m_pGM, points, brush, width, pStyle);
 }
 
 void CZUVIEngine3D::FillGeometry(CZUVIGeometry& geometry, CZUVIBrush& brush)
@@ -206,7 +335,7 @@
 void CZUVIEngine3D::DrawPolygon(const CZUVIPointsArray& points, CZUVIBrush& brush, double width)
 {
     if (m_pGM != nullptr && !points.IsEmpty())
-        m_pGM->DrawLines(points, brush, width);
+        DrawLinesInSquare(*m_pGM, points, brush, width, nullptr);
 }
 
 void CZUVIEngine3D::DrawQuadrangle(const CZUVIPoint& p1, const CZUVIPoint& p2, const CZUVIPoint& p3,
@@ -226,17 +355,19 @@
     {
         if (!FillOnCanvas(corners, fill))
         {
-            CZUVIBrush noLine;
-            m_pGM->DrawQuadrangle(p1, p2, p3, p4, fill, noLine, width);
+            if (AllWithinSquare(corners))
+            {
+                CZUVIBrush noLine;
+                m_pGM->DrawQuadrangle(p1, p2, p3, p4, fill, noLine, width);
+            }
+            else
+                FillInSquare(*m_pGM, corners, fill);
         }
     }
     else if (!FillOnDevice(corners, fill))
-    {
-        CZUVIPolygonGeometry polygon(corners, 1);
-        m_pGM->FillGeometry(polygon, fill);
-    }
+        FillInSquare(*m_pGM, corners, fill);
     if (!line.IsEmpty())
-        m_pGM->DrawLines(corners, line, width);
+        DrawLinesInSquare(*m_pGM, corners, line, width, nullptr);
 }
 
 void CZUVIEngine3D::FillPolygon(const CZUVIPointsArray& points, CZUVIBrush& brush)
@@ -247,8 +378,7 @@
     {
         if (FillOnDevice(points, brush))
             return;
-        CZUVIPolygonGeometry polygon(points, 1);
-        m_pGM->FillGeometry(polygon, brush);
+        FillInSquare(*m_pGM, points, brush);
         return;
     }
     FillPolygonByRegion(points, brush);
